Once the memory of file verdicts holds 8192 entries, storing one for a new file throws all of them away. A long-running worker that passes the limit must then hash its cached and shipped files again, although most of them may not have changed. Passing the limit should cost far less. Verdicts that can no longer count, because their file is gone or has changed, should go first, and most of the verdicts for unchanged files should survive. The memory must stay bounded, lookups must not wait while files are examined, and the answers callers get must stay the same.

Today `store` takes the unique lock and checks whether the map already holds `kMaxVerdicts` entries, which is 8192. If it does and the key is new, `store` calls `verdicts_.clear()` and then writes the single new verdict. The bound holds, but the price is the whole memory. The purpose of a remembered verdict is to avoid a pass over the file's bytes, so after a clear every file that is still in use has to be hashed once more on its next request. The proxy's resource handler asks for a verdict on cached files and on shipped assets, so that work lands on requests.

The comment on the constant justifies this by saying that a long-running process meets few distinct files. The key, however, is path, hash and size together. A path whose descriptor changes therefore gets a second key, and the old entry stays behind with an identity that probably never matches again. Entries for deleted files stay too. Some of what fills the map is likely dead weight, and the clear does not tell it apart from the verdicts that still save work.

So the first thing to drop is whatever can no longer count. A verdict counts only while a fresh stat gives the stored identity, and I can apply the same test in a sweep: stat the file, compare with the stored `Identity`, and drop the entry if the stat fails or the identity differs. The path is already in the key, ahead of the hash and the size. A small helper, `pathOf`, cuts the key at the second newline from the end, which also works for a path that contains newlines itself.

The file promises that the lock is not held during stat, and a sweep means more than eight thousand stat calls. I therefore copy the map under the shared lock, examine the files with no lock on the map, and take the unique lock only to erase. Between the copy and the erasing, another thread may have checked a file again and stored a verdict under the same key. The erasing step compares identities once more, so a verdict with a newer identity stays.

Dropping dead entries may not be enough. If all the files are live, the sweep frees nothing, and each further new file would trigger another full round of stat calls. The sweep therefore has to end well below the limit, and I choose 6144, three quarters of 8192. When more than that remain, some live verdicts have to go. `Verdict` holds no time of last use, and adding one would mean changing the class and writing on every lookup, which now needs only the shared lock. I let go of entries spread evenly over the key order instead, so that no single directory with many verdicts loses all of them.

Several threads can pass the limit together, and it would be wasteful for each of them to stat every file. I store the new verdict first and then try to take a separate mutex, `sweepMutex`, without waiting. A thread that does not get it simply returns, because its verdict is already in the map. The map can therefore exceed 8192 for as long as a sweep runs. The thread that sweeps computes the final thinning from the map's size at that moment, so the late arrivals are included. A thread that gets the mutex just after another sweep has finished sees the smaller size and returns.

Take a map with 8192 verdicts, of which 3000 belong to deleted files, and store one for a new file. Under the present lines the size test is true and the key is unknown, so the map ends with 1 entry and the 5192 live files all lose their verdicts. Under the new lines the map briefly holds 8193 entries, the sweep erases the 3000 dead ones, and 5193 remain. That is below 6144, so no live verdict is lost.

If all 8193 files are live instead, the thinning keeps the entries at which `(i + 1) * kKeptVerdicts / before` is larger than `i * kKeptVerdicts / before`, and there are exactly 6144 of them. For `before` equal to 8193 it drops indices 0, 3 and 7 among the first eight. The verdict just stored is spared even if its index is due, so the result is 6144 or 6145. When `before` is at most 6144 the quotient grows at every index, so the same expression drops nothing and needs no separate guard.

The answers cannot change, because losing a verdict only means that the bytes are checked again. The same holds if the normalised path in the key leads to a different file than the caller's path, which is possible with a symlink followed by `..`. The sweep would then drop a usable verdict, at the cost of one more hash. What a caller can notice is that the request which triggers a sweep pays for the stat calls itself. I accept that, since they should be much cheaper than hashing thousands of files again.

A test should fill the memory past 8192 with small files, some of them deleted beforehand, and then check that verdicts for the unchanged files survive. It can observe this from outside by passing different bytes of the right size: a remembered good verdict still answers true, while a fresh check answers false. A second case with only live files should check that the newest verdict is kept and that about three quarters of the others are. A run with several threads storing at the limit would cover the locking.

@@ -2,10 +2,13 @@
  * Checks bytes against a descriptor and remembers the outcome, good or bad, under path, hash and
  * size together with the file's stat identity. A remembered verdict counts only while a fresh stat
  * gives that same identity; otherwise the bytes are checked again and the new verdict replaces the
- * old. The map is shared between threads, and its lock is not held during stat or hashing.
+ * old. When the map outgrows its limit, verdicts whose file is gone or has changed are dropped
+ * first, and some of the others only if too many are left. The map is shared between threads, and
+ * its lock is not held during stat or hashing.
  */
 #include "worker/proxy/FileVerdicts.h"
 
+#include <map>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -14,11 +17,21 @@
 
 namespace {
 
-// A long-running process meets few distinct files; past this the memory is simply started again.
+// Past this many verdicts, room is made by a sweep that stats every remembered file.
 constexpr size_t kMaxVerdicts = 8192;
+// What a sweep leaves at most, besides the verdict just stored; the gap keeps sweeps rare.
+constexpr size_t kKeptVerdicts = 6144;
+// Held by the one thread that is sweeping.
+std::mutex sweepMutex;
 
 std::string keyOf(const std::filesystem::path& file, const resourceDes& des) {
     return file.lexically_normal().string() + '\n' + des.Hash + '\n' + std::to_string(des.Size);
+}
+
+// The path a key begins with: all before the last two newlines, as a path may hold some itself.
+std::filesystem::path pathOf(const std::string& key) {
+    const size_t hashEnd = key.rfind('\n');
+    return key.substr(0, key.rfind('\n', hashEnd - 1));
 }
 
 } // namespace
@@ -42,12 +55,46 @@
 }
 
 void FileVerdicts::store(const std::string& key, const Identity& id, bool good) {
+    {
+        std::unique_lock lock(mutex_);
+        verdicts_[key] = Verdict{id, good};
+        if (verdicts_.size() <= kMaxVerdicts) {
+            return;
+        }
+    }
+    // One thread sweeps at a time; until it is done, others may take the map past the limit.
+    std::unique_lock sweeping(sweepMutex, std::try_to_lock);
+    if (!sweeping.owns_lock()) {
+        return;
+    }
+    // Starts as a copy, so that the files are examined without the map's lock.
+    std::map<std::string, Verdict> stale;
+    {
+        std::shared_lock lock(mutex_);
+        if (verdicts_.size() <= kMaxVerdicts) {
+            return; // Another thread has just made room.
+        }
+        stale = verdicts_;
+    }
+    std::erase_if(stale, [](const auto& entry) {
+        Identity now;
+        return identityOf(pathOf(entry.first), now) && now == entry.second.id;
+    });
     std::unique_lock lock(mutex_);
-    // Overwriting a known key does not grow the map, so only a new key at the limit empties it.
-    if (verdicts_.size() >= kMaxVerdicts && verdicts_.count(key) == 0) {
-        verdicts_.clear();
+    for (const auto& [staleKey, verdict] : stale) {
+        auto it = verdicts_.find(staleKey);
+        // A verdict stored since the copy with a newer identity stays.
+        if (it != verdicts_.end() && it->second.id == verdict.id) {
+            verdicts_.erase(it);
+        }
     }
-    verdicts_[key] = Verdict{id, good};
+    // Of more than kKeptVerdicts, that many are kept, spread evenly over the map; of fewer, all.
+    const size_t before = verdicts_.size();
+    size_t next = 0;
+    std::erase_if(verdicts_, [&](const auto& entry) {
+        const size_t i = next++;
+        return (i + 1) * kKeptVerdicts / before == i * kKeptVerdicts / before && entry.first != key;
+    });
 }
 
 bool FileVerdicts::matches(const std::filesystem::path& file, std::string_view bytes, const resourceDes& des) {
